A save deletes the existing "<path>.bak" before it tries to make the new one. If neither the hard link nor the copy then succeeds, for example on a full disk without hard links, the save still goes through and the user has no backup at all. The same happens if the program is killed in between. Please make an older backup file stay in place until a complete new one takes over its name, even if that means a full disk gets no new backup. A ".bak" that is a symbolic link should still be replaced, and saves must leave no stray names behind.

The weakness is in the order of the steps in keepBackup. It calls unlink() on the ".bak" name first, then tries link() from the target to that name, and calls copyFile only if link() fails. From the moment unlink() returns, the older backup is gone, although nothing yet shows that a new one can be made.

The caller makes this worse. When keepBackup returns false, commit only writes a qDebug line and goes on to the BackupKept step, because a missing backup is not meant to block a save. I think that policy is right, and I keep it. It does mean, however, that a failed backup attempt is followed by the replacement of the project file, so the user can lose the older backup and the previous content in one save.

Take a folder on a file system without hard links, where a.prj holds content B, a.prj.bak holds content A, and content C is being saved. Suppose the new file for C has used up the last free space, and the space that A gives back is too small for B. Today unlink() removes A, link() fails, copyFile fails on a write, and the save continues. The folder ends with a.prj holding C and no a.prj.bak. With the new order, link() fails, copyFile fails, and a.prj.bak still holds A.

A failure is not even necessary. If the process is killed between unlink() and a successful link(), there is no backup at that instant. In the copy case this window lasts as long as the whole copy takes, which for a large project on a slow disk is far more than an instant.

The remedy is the technique that the project file itself already gets: make the new thing under another name, then rename it over the old one. link() cannot replace an existing name, which is probably why the old name is removed first. rename() can replace it, and does so atomically. So a new helper, linkFile, links the target to a free name beside it and renames that name over ".bak". At every instant ".bak" then stands either for what it stood for before or for the previous project file.

The free name needs some care, because a process killed between link() and rename() leaves it in the folder. open() already calls OutputFile::removeLeftovers, which recognises names of one exact form, so the name should have that form. Building it by hand in this file would duplicate the format and the shortening of long names. ScratchFile already produces such names, so the helper freeNameBeside creates a scratch file, takes its path and removes it again. The cost is one short-lived empty file per backup.

Should something else take that name between the removal and link(), link() fails with EEXIST and nothing is overwritten. The backup then falls back to the copy, which is slower but correct, so I see no need for a retry loop. A leftover of this kind is also harmless to the project, because it is only a second name of the project file: removing that name does not touch the content under the real name.

rename() has one trap here. If both names already refer to the same file, POSIX has it return success and do nothing, so the source name stays. That state is easy to reach: a save that is refused at its last look, after the backup was made, leaves ".bak" as a second name of the current project file. On the next save the link count goes from 2 to 3, rename() changes nothing, and the extra name would remain. linkFile therefore always calls unlink() on the name aside. After an ordinary rename() this fails harmlessly with ENOENT, and in the special case it brings the count back to 2.

The copy path needs less work, because copyFile writes through an OutputFile, which replaces its target only when the new file is complete. Once the early unlink() is gone, a regular ".bak" survives a failed copy without further code. I extend the comment on copyFile to say so, since keepBackup now depends on it.

Removing the early unlink() altogether would break one case, though. OutputFile refuses to replace a symbolic link, a FIFO or a device, and today such a ".bak" is deleted before the copy, so the copy succeeds. I keep that result by asking OutputFile::refusalOf about the backup name and calling unlink() only when it gives a reason. Such a name is not an older backup of ours, so deleting it early loses no saved content. A folder named ".bak" is still not removed by unlink(), and the copy is still refused with its reason. On the hard link path no such check is needed, because rename() replaces a symbolic link itself and does not follow it.

I considered moving the older backup aside and putting it back if the new one fails. That needs a restoring step on every failure path, and a kill in between would still leave no ".bak" under its expected name. I also considered making a failed backup refuse the save, but that would change what a user on a full disk can do, and it would not protect the older backup from a kill.

There is one honest cost. Today the early unlink() can free the older backup's space before the copy begins, so a copy may fit on a nearly full disk only because of that. With the new order both files exist for a while, and such a copy can fail. The older backup is then kept and the save goes on without a new one. I prefer a certain older backup to a possible newer one, and file systems with hard links are hardly affected, since a link needs next to no space.

The callers in objectdatabase_save.cpp and databasetextconverter_write.cpp use the results of the writer and not the backup itself, so nothing changes in their interface. keepBackup keeps its signature and its return values, and it still sets mError when the copy fails. The BackupKept step still comes after ".bak" is in place, so a hook that stops a save there finds the same file under that name as before. The only new include is <cstdio>, for rename().

A test should pin down two successive saves, after which ".bak" holds the content from before the second save and no temporary name remains in the folder. A second case should start with ".bak" already hard linked to the project file and check that the folder holds just the expected names afterwards. A third should make ".bak" a symbolic link to another file and check that it becomes a regular backup while the other file is unchanged. The failing copy is harder to provoke, because it needs a file system without hard links and with no room left, so it probably has to be covered by review unless the test setup can offer one.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,7 +44,8 @@
 }
 
 // Copies the open file fd, from its start, to the file to, which is written
-// whole through a new file beside it.
+// whole through a new file beside it: a regular file already there stays
+// until the copy is complete, and stays for good when the copy fails.
 bool copyFile(int fd, const QString &to, QString &error)
 {
     OutputFile target(to);
@@ -76,6 +78,43 @@
         return false;
     }
     return true;
+}
+
+// A name beside the file at path that nothing has now: that of a scratch
+// file, which is gone again. It is one that OutputFile::removeLeftovers
+// knows, so what a killed save leaves under it goes with a later save.
+// Empty when no file can be made there.
+QByteArray freeNameBeside(const QString &path)
+{
+    ScratchFile scratch(path);
+    QString reason;
+    if (!scratch.create(&reason))
+        return QByteArray();
+    const QByteArray name = QFile::encodeName(scratch.path());
+    scratch.remove();
+    return name;
+}
+
+// Makes to a second name of the file at the path from (a link of that name
+// is not followed). The second name is made aside and renamed over to, so
+// that at every instant to stands either for what it stood for before or
+// for the file. False, with to as it was, when the file system gives no
+// hard link or the rename fails.
+bool linkFile(const QString &from, const QString &to)
+{
+    const QByteArray aside = freeNameBeside(from);
+    if (aside.isEmpty())
+        return false;
+    const QByteArray fromName = QFile::encodeName(from);
+    if (::link(fromName.constData(), aside.constData()) != 0)
+        return false;
+    const QByteArray toName = QFile::encodeName(to);
+    const bool renamed = ::rename(aside.constData(), toName.constData()) == 0;
+    // rename() succeeds and does nothing where both names already stand
+    // for one file (the backup that a refused save left): the name aside
+    // is still there then, as it is after a failed rename.
+    ::unlink(aside.constData());
+    return renamed;
 }
 
 bool sameStatus(const struct stat &a, const struct stat &b)
@@ -227,7 +266,9 @@
 
 bool ProjectFileWriter::open()
 {
-    // What killed saves left beside the file goes first.
+    // What killed saves left beside the file goes first. One killed while
+    // it made its backup can leave a second name of the project file: only
+    // that name goes, not the file.
     OutputFile::removeLeftovers(QFileInfo(mTarget).absolutePath());
     mFile.reset(new OutputFile(mTarget));
     errno = 0;
@@ -382,6 +423,8 @@
         return false;
     }
 
+    // Where no new backup can be made, the save goes on and the older
+    // backup is still there.
     if (!keepBackup(target.fd()))
         qDebug() << "ProjectFileWriter: no backup of" << mTarget << mError;
     step(BackupKept);
@@ -419,20 +462,21 @@
     if (previous < 0)
         return true;
 
-    const QByteArray target = QFile::encodeName(mTarget);
     const QString backup = mTarget + QStringLiteral(".bak");
-    const QByteArray backupName = QFile::encodeName(backup);
-    // The older backup goes first; the target itself is never touched.
-    ::unlink(backupName.constData());
-    // link() makes the backup a second name of the file at the path itself
-    // (a link of that name would not be followed); it is the locked file
-    // while the path is unchanged, which the commit checks afterwards.
-    if (::link(target.constData(), backupName.constData()) == 0) {
+    // The older backup stays until the new one takes over its name; the
+    // target itself is never touched. The backup becomes a second name of
+    // the file at the path; it is the locked file while the path is
+    // unchanged, which the commit checks afterwards.
+    if (linkFile(mTarget, backup)) {
         syncFolder(backup);
         return true;
     }
     // A file system without hard links gets a copy, read from the locked
-    // file.
+    // file, which replaces the older backup once it is complete. A link,
+    // FIFO or device of that name is no older backup, and an OutputFile
+    // would refuse to replace it: it goes first.
+    if (!OutputFile::refusalOf(backup).isEmpty())
+        ::unlink(QFile::encodeName(backup).constData());
     QString error;
     if (copyFile(previous, backup, error))
         return true;
